The host library tests run a loaded component only while it is enabled on an active object. They do not cover what the library sees when the engine pauses that component. Please cover both ways of pausing, disabling the component and deactivating its object. The library should get no updates during either pause, continue from its previous total afterwards, and not be started again.

A host component is an engine component that forwards its Start and Update to callbacks in the loaded library. The engine's contract says that Update runs only while a component is enabled on an active object, and that Start runs once. For host components, that contract matters on the library's side of the boundary, because the library keeps its own state there. At present no test here disables such a component or deactivates its object, so a forwarding mistake in either case would go unnoticed.

The test host already offers what is needed to observe this. Its service has starts(), which counts starts, and last_total(), which reports the counter's running total. I therefore check the behaviour through the service and not through the engine's own flags. IsActiveAndEnabled would only confirm what the engine believes, whereas last_total() shows whether the library was really called. The service lookup with its cast is now needed by two tests, so I move it into a small Service() helper on the fixture, and the existing test uses that helper too. The lookup itself stays the same, and the existing null check still follows it.

With step set to 5, the counter probably adds 5 on each update, so two frames give a total of 10. I then disable the component and run three frames, and the total must still be 10. If updates still reached the library, it would be 25. After enabling the component again, one frame must give 15, which also shows that the library kept its instance and did not begin again from zero. Deactivating the object for three frames must leave the total at 15, and one frame after reactivation must give 20. Today none of these sequences is exercised, so a library that wrongly reached 25 during the first pause would pass the suite.

The start count needs a baseline, because the library stays loaded and its counter may already have been raised by an earlier test in the same process. I read starts() before creating the object and expect exactly one more at the end. If the baseline is 1, the result must be 2, and a second Start on either resume would make it 3. Loading the same library bytes again returns the first load's record, so the new test works whether it runs alone or after the others.

I use one object for both pauses instead of one object per pause. last_total() is a single value for the whole library, so a second live counter would write to it as well and make the expected numbers depend on update order. I also let the component run before its first pause. A component that is disabled before its first frame raises a different question, namely when its Start is due, and the engine's description does not settle that clearly enough for me to assert it here. Nothing outside the tests has to change.

@@ -43,6 +43,10 @@
     static Bytes Signed(const char* path, std::uint64_t release = 1) {
         return hotupdate::SignLibrary(ReadFile(path), Keys().private_key, release);
     }
+    // The test host's service; null until the library was loaded.
+    static TestHostService* Service() {
+        return static_cast<TestHostService*>(hotupdate::Services::Find("TestHost.Service"));
+    }
     engine::testing::EngineFixture engine_;
     engine::LogCapture log_;
 };
@@ -52,7 +56,7 @@
     ASSERT_EQ(record.component_types, std::vector<std::string>{"TestHost.Counter"});
     ASSERT_EQ(record.services, std::vector<std::string>{"TestHost.Service"});
     EXPECT_EQ(record.sha256.size(), 64u);
-    auto* service = static_cast<TestHostService*>(hotupdate::Services::Find("TestHost.Service"));
+    auto* service = Service();
     ASSERT_NE(service, nullptr);
 
     const engine::TypeInfo* info = engine::TypeRegistry::Find("TestHost.Counter");
@@ -85,6 +89,37 @@
     // The same bytes again: the first load's record, nothing run a second time.
     const auto& again = LoadAssemblyWithKey(Signed(TEST_HOST_OK), Keys().public_key);
     EXPECT_EQ(&again, &record);
+}
+
+TEST_F(HostLibraryLoad, PausedComponentGetsNoUpdatesAndResumesWithoutASecondStart) {
+    LoadAssemblyWithKey(Signed(TEST_HOST_OK), Keys().public_key);
+    auto* service = Service();
+    ASSERT_NE(service, nullptr);
+    // The library stays loaded between tests, so its count of starts may not be 0 here.
+    const int starts_before = service->starts();
+    auto object = engine::SceneObject::Create("Paused Counter");
+    auto component = object->AddComponent("TestHost.Counter");
+    engine::TypeRegistry::SetField(*component, "step", engine::FieldValue(5));
+    engine::Engine::RunFrames(2);
+    EXPECT_EQ(service->last_total(), 10);
+
+    // Disabled: the total stands still, then goes on from where it was.
+    component->SetEnabled(false);
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(service->last_total(), 10);
+    component->SetEnabled(true);
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(service->last_total(), 15);
+
+    // The same when its object is deactivated.
+    object->SetActive(false);
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(service->last_total(), 15);
+    object->SetActive(true);
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(service->last_total(), 20);
+
+    EXPECT_EQ(service->starts(), starts_before + 1);
 }
 
 TEST_F(HostLibraryLoad, AnOlderReleaseIsRefusedOnceANewerOneWasAccepted) {
